The object computation benchmark only times a full computation, with validation, station numbering and passage wall points. Yet the program can also compute without the wall points, when only the stations' places are read, and with the earlier shot statuses and station numbers kept, as the correction engine asks after moving coordinates. A slowdown in either of these cannot be told from the present figures.

Please benchmark both on the plain survey at the two existing sizes, with the same counters, as BM_ComputeObjectNoWalls and BM_ComputeObjectKeepStatuses. The existing benchmarks should keep their names and what they measure.

Today both the timed loop and the computation under PeakHeap call vl::ComputeObject(b.ws) with no second argument. ComputeObject takes a ComputeOptions there, whose defaults are keepStatuses false and wallPoints true, so every benchmark here times the complete computation. The only thing a benchmark can choose is the measures flag, which changes the survey and not the way it is computed.

The two other ways are real uses. The correction engine sets keepStatuses after it has moved coordinates, and validation and numbering are then left out. A computation whose result is read only for the stations' places can turn wallPoints off, and ComputeAside computes without passage walls too. If wall points become twice as expensive, the present figures rise without saying which part caused it. If something outside validation and numbering becomes slower, the full time hides how much of a correction step that is.

I give Compute a third parameter, a const vl::ComputeOptions&, with the same empty default that ComputeObject itself uses. BM_ComputeObject and BM_ComputeObjectMeasures then need no change and still run with the values they run with now. Two more booleans beside measures would work as well, but a call such as Compute(state, false, false, true) is hard to read, and each boolean would only be copied into a ComputeOptions anyway. A separate body for each variant would repeat the counters and the heap measurement, which should stay the same for a fair comparison.

The options have to reach both computations. If only the timed loop used them, BM_ComputeObjectNoWalls would report its times without walls and its peak_MB with them, and the two figures would describe different work. Wall points are plain fields of Shot, so leaving them out probably changes peak_MB little, but the counter should still belong to the computation that was timed.

Keeping statuses has a precondition: there must be a previous computation to keep them from. I expect Build to hand over the plain survey uncomputed, so the first iteration would otherwise ask for statuses and station numbers that do not exist yet. Compute therefore runs one full computation before the loop when options.keepStatuses is set. It stands outside the for over state, so it costs set-up time but does not enter the result. Without walls there is no such need, because validation and numbering still run in each iteration, and an extra computation there would only lengthen the set-up.

Take BM_ComputeObject/1000. Under the present lines each iteration computes with keepStatuses false and wallPoints true, and under the new lines it does exactly that through the defaulted argument. BM_ComputeObjectNoWalls/1000 does not exist today; it computes each iteration, and the one for peak_MB, with wallPoints false. BM_ComputeObjectKeepStatuses/65025 first makes one untimed full computation, then runs its iterations and the peak computation with keepStatuses true. The difference between its time and that of BM_ComputeObject/65025 is then roughly the cost of validation and numbering on the large survey.

I use the plain survey for both variants and leave the measures survey out. Manual placement groups and targets would add their own cost to both sides of the comparison and make the small survey's difference harder to see. The sizes are the same 65025 and 1000, because a time without walls means something only next to the full time at the same size. One thing a user of the program will notice is that the filter BM_ComputeObject is a regular expression that also matches the new names, as it already matches the Measures one, so such a run takes longer.

There is no assertion to add in a benchmark, but the counters serve as a check. For one size, misclosures, closed, loops and shots should agree between BM_ComputeObject and the two new benchmarks, since none of the options is meant to move a station. For keepStatuses this rests on how ComputeObject rebuilds its tie lists, which still has to be checked on a first run. A misclosures counter of 0 there would show that the preparing computation is missing or has no effect.

@@ -1,7 +1,10 @@
 // The object computation on a large and a small survey. The large one has the most shots an object
 // may hold (65,025): a long traverse with a closing shot every 100 shots (over 600 loops, each with a
 // small misclosure), splay shots and passage dimensions. The "Measures" variants also give every
-// misclosure a target inside its loop and carry manual placement groups.
+// misclosure a target inside its loop and carry manual placement groups. Two more variants compute
+// the survey without targets and groups with other options: "NoWalls" leaves out the passage wall
+// points, "KeepStatuses" keeps the shot statuses and station numbers of an earlier computation, as
+// the correction engine does.
 
 #include <benchmark/benchmark.h>
 
@@ -153,19 +156,23 @@
 }
 
 // Building stays outside the timed loop. The iterations compute the same object again, each
-// starting from what the last one left in it.
-void Compute(benchmark::State& state, bool measures) {
+// starting from what the last one left in it. The options hold for the timed computations and for
+// the one whose heap peak is taken.
+void Compute(benchmark::State& state, bool measures, const vl::ComputeOptions& options = {}) {
     Built b;
     Build(b, static_cast<int>(state.range(0)), measures);
+    // Statuses and station numbers can only be kept from an earlier computation, and the plain
+    // survey comes uncomputed from Build: one full computation, not timed, makes them.
+    if (options.keepStatuses) vl::ComputeObject(b.ws);
     for (auto _ : state) {
-        vl::ComputeObject(b.ws);
+        vl::ComputeObject(b.ws, options);
         benchmark::DoNotOptimize(b.ws.store.object(1).shot(1).endx2);
     }
     {
         // The heap peak is taken on one more computation, after the timed loop, so that measuring
         // it does not enter the times.
         bench::PeakHeap peak;
-        vl::ComputeObject(b.ws);
+        vl::ComputeObject(b.ws, options);
         state.counters["peak_MB"] = peak.MB();
     }
     const vl::SurveyObject& o = b.ws.store.object(1);
@@ -188,8 +195,25 @@
     Compute(state, true);
 }
 
+// The computation for a reader of the stations' places only. Its distance from BM_ComputeObject is
+// what the passage wall points cost.
+void BM_ComputeObjectNoWalls(benchmark::State& state) {
+    vl::ComputeOptions options;
+    options.wallPoints = false;
+    Compute(state, false, options);
+}
+// The computation without validation and numbering. Its distance from BM_ComputeObject is what
+// those two cost.
+void BM_ComputeObjectKeepStatuses(benchmark::State& state) {
+    vl::ComputeOptions options;
+    options.keepStatuses = true;
+    Compute(state, false, options);
+}
+
 // The argument is the number of shots, read through state.range(0).
 BENCHMARK(BM_ComputeObject)->Arg(65025)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeObjectMeasures)->Arg(65025)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeObjectNoWalls)->Arg(65025)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeObjectKeepStatuses)->Arg(65025)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
